LHA archives with level 1 headers are listed with only the name from the base header. A level 1 member can also carry extended headers with its directory, a fuller name and its attributes, and we ignore them. Files from different directories therefore show up as bare, often identical names, and directory members appear as "-lhd-" instead of `<DIR>`. Please list level 1 members with their directory path, extended name and directory marking, as level 2 members already are. If the extended headers are damaged, the member must still be listed from its base header. Level 0 and level 2 listings must not change.

For levels 0 and 1, the present code builds `Entry.Name` from the `nameLen` bytes at `kLhaBase`, cut to 120 characters, and looks no further. For level 0 that is all there is. A level 1 header has more: behind the name and its CRC come a system byte and a 2-byte size, and that size starts a chain of extended headers. The chain can hold the directory, a name and the attributes, and the listing drops all of it.

The level 2 branch already understands such a chain. It loops over the extensions, takes type 0x01 as the name, type 0x02 as the directory and type 0x40 as the attributes, then turns the 0xFF separators into slashes. So the knowledge is there, but it is written inline against a buffer that holds one whole level 2 header, and level 1 has no way to use it.

Take a level 1 member whose base name is "a.c", with `h[0]` equal to 28 and an extension of size 10: type 0x02, the seven bytes "src", 0xFF, "lib", and a next size of zero. Today the entry is named "a.c" and `HasDirectories` is not set by it. With the chain followed, the directory becomes "src/lib/", the name becomes "src/lib/a.c", and the existing `HasSeparator` test sets `HasDirectories`.

The chains of the two levels have the same shape. Each size counts a type byte, the data and the 2-byte size of the next extension, and the first size sits directly before the first type byte. Only the starting point and the limit differ. I therefore want one function, `ReadExtensions`, that takes the file offset, the first size and the room allowed, and I want both branches to call it. Copying the loop into the level 1 branch would leave two parsers to keep in step.

The function should read from the `ArchiveFile` one extension at a time. The level 2 loop can load the whole header in advance because the header states its total size. Level 1 states no total for its extensions, so a buffer there would be sized by guesswork. Small reads are cheap, because `ArchiveFile` serves them from the 64 KB window that the lister keeps between calls.

The first size of a level 1 member is the last field of the base header. The header-size byte counts from offset 2, so the base header is `h[0] + 2` bytes long and the size lies at offset `h[0]`. The smallest header that has this field counts 20 bytes of base, the name, 2 bytes of CRC, 1 system byte and 2 bytes of size, which makes 25 plus the name length. For a 12-character name that is 37, and the size then lies at offset 37.

Some headers may claim level 1 yet stop right after the CRC. With a 12-character name such a header has `h[0]` equal to 34, and the two bytes at offset 34 are the CRC itself. Reading them as a size would be wrong, so I only look for extensions when `h[0]` is at least `nameLen + kLhaLevel1Rest`. A shorter header is treated as having none.

The room for a level 1 chain comes from the packed size, since that figure includes the extensions. In the "a.c" example, a packed size of 110 covers the 10 extension bytes and 100 bytes of data. If the packed size were 5, the extension could not fit and the chain would be rejected. I also cap the room at 0xFFFF bytes. Otherwise a damaged file with a huge packed size could lead the walk through megabytes of data in 3-byte steps. A level 2 header cannot exceed that cap either, because its total size is a 16-bit field.

The two levels should react differently to a bad chain. Level 2 ends the listing today, and that stays, because the chain is where it finds the name. A level 1 member has a usable base header regardless, so it should still be listed. In that case I reset the extension values as a whole, because a directory read before the damage is not trustworthy. The member then gets the same name as today.

For the name itself, the extended name wins when it is not empty, and otherwise the base name is used with its present 120-character cut. The directory goes in front of either one, and `MemberName` still applies its own limit to the result. A level 0 member reaches the same lines with an empty directory and an empty extended name, so its name comes out exactly as before.

Directory marking needs one more step. The level 0 and 1 branch only tests bit 0x10 of `h[19]`, while level 2 tests the attribute extension and the method "-lhd-". Level 1 should accept all three signs, so a level 1 "-lhd-" member shows `kDirMethod` even if it has no extensions. I keep the "-lhd-" rule away from level 0, whose output is not meant to change. `Entry.PackedSize` also stays as the header gives it, so for level 1 it still includes the extensions.

Moving level 2 to the shared function must not alter its results. The present code reads `headerSize` bytes and ends if fewer arrive, and a comparison of `Position + headerSize` with `file.Size()` expresses the same condition without the buffer. The old bound `off + extSize > headerSize`, with `off` starting at 26, becomes a room of `headerSize - 26` that shrinks by each size. The counter `n` can go, since every extension takes at least 3 bytes and a 16-bit header therefore holds fewer than 22,000 of them. `TypeName` must still be set before the truncation check, as it is now.

I read the level 1 chain only inside the `SkipEntries` test. `Scan` walks the archive without filling `Entry`, so it has no use for the path. The step to the next member should not depend on the chain either, because the packed size already covers the extensions. A damaged chain therefore costs a member its path, extended name and attributes and nothing more.

Tests should pin the "src/lib/a.c" case, including `HasDirectories`, and an extended name that replaces the base name. They should also cover a "-lhd-" member and one marked only by a type 0x40 extension with bit 0x10, both at level 1. For damage, I want an extension larger than the packed size, an extension of size 2, and a header that ends after its CRC; each must list the base name and leave the next member readable. A level 2 archive with a directory, and one cut off inside its header, should confirm that the shared function behaves as the old loop did.

@@ -1,6 +1,7 @@
 // LHA (LHArc, LArc): one header per member. Levels 0 and 1 keep the name in
-// the base header; level 2 keeps it in an extended header and stamps the
-// member with seconds since 1970.
+// the base header, and level 1 may add extended headers with the directory, a
+// fuller name and the attributes; level 2 keeps the name in an extended header
+// and stamps the member with seconds since 1970.
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -16,6 +17,13 @@
 constexpr int32_t kLhaBase = 22;
 // Room for the longest level 0 or 1 name, 255 bytes, and the 2-byte CRC behind it.
 constexpr int32_t kLhaRead = kLhaBase + 255 + 2;
+// What the header-size byte of level 1 counts besides the name: the base from offset 2 on (20), the
+// CRC (2), the system byte (1) and the size of the first extension (2).
+constexpr int32_t kLhaLevel1Rest = 25;
+// Offset of the first extension of level 2: behind 24 fixed bytes and the 2-byte extension size.
+constexpr int32_t kLhaLevel2Ext = 26;
+// The most extension bytes followed for a level-1 member. A level-2 header cannot hold more either.
+constexpr uint32_t kLhaMaxExt = 0xFFFF;
 
 // The packed DOS date and time, in local time, of seconds since 1970.
 uint32_t LocalPacked(uint32_t unixTime) {
@@ -32,6 +40,41 @@
     // stored as 22.
     return (uint32_t(year - 1980) << 25) | (uint32_t(tm.tm_mon + 1) << 21) | (uint32_t(tm.tm_mday) << 16) |
            (uint32_t(tm.tm_hour) << 11) | (uint32_t(tm.tm_min) << 5) | uint32_t(tm.tm_sec / 2);
+}
+
+// What the extended headers of a member say about it.
+struct LhaExtensions {
+    std::string name;   // type 0x01
+    std::string dir;    // type 0x02, with '/' between its parts and at its end
+    uint16_t attr = 0;  // type 0x40
+};
+
+// Follows a chain of extended headers. `pos` is the file offset of the first type byte, `size` the
+// size of that extension, and `room` the number of bytes the chain may take. False when the chain
+// is damaged; ext may then be filled in part.
+bool ReadExtensions(ArchiveFile& file, int64_t pos, uint32_t size, uint32_t room, LhaExtensions& ext) {
+    std::string block;
+    while (size != 0) {
+        // size counts the type byte, the data and the 2-byte size of the next extension, hence at
+        // least 3.
+        if (size < 3 || size > room) return false;
+        block.resize(size);
+        if (file.ReadAt(pos, block.data(), int32_t(size)) != int32_t(size)) return false;
+        const auto* b = reinterpret_cast<const uint8_t*>(block.data());
+        // A size of 8 leaves 5 data bytes from offset 1, with the next size at offset 6.
+        const std::string data = block.substr(1, size - 3);
+        if (b[0] == 0x01) ext.name = data;
+        else if (b[0] == 0x02) ext.dir = data;
+        else if (b[0] == 0x40 && data.size() >= 2) ext.attr = LoadU16(b + 1);
+        pos += size;
+        room -= size;
+        size = LoadU16(b + size - 2);
+    }
+    // Directory parts are separated by 0xFF bytes here: "src", 0xFF, "lib" becomes "src/lib/".
+    for (char& c : ext.dir)
+        if (uint8_t(c) == 0xFF) c = '/';
+    if (!ext.dir.empty() && ext.dir.back() != '/') ext.dir += '/';
+    return true;
 }
 
 bool HasSeparator(const std::string& name) {
@@ -66,11 +109,23 @@
         if (got < kLhaBase + nameLen + 2) return End();
         if (!SkipEntries) {
             std::string raw(reinterpret_cast<const char*>(h.data() + kLhaBase), nameLen);
-            Entry.Name = MemberName(raw.substr(0, 120));
+            LhaExtensions ext;
+            // The first extension size ends the level-1 base header, at offset h[0]: 37 for a
+            // 12-character name. A header too short to hold it has no extensions.
+            if (level == 1 && h[0] >= nameLen + kLhaLevel1Rest) {
+                // The packed size includes the extensions, so they cannot be longer than it. A
+                // damaged chain is dropped whole: the base header still names the member.
+                if (!ReadExtensions(file, Position + 2 + h[0], LoadU16(h.data() + h[0]),
+                                    std::min(packed, kLhaMaxExt), ext))
+                    ext = LhaExtensions{};
+            }
+            Entry.Name = MemberName(ext.dir + (ext.name.empty() ? raw.substr(0, 120) : ext.name));
             if (HasSeparator(Entry.Name)) HasDirectories = true;
             Entry.OriginalSize = original;
             Entry.PackedSize = packed;
-            Entry.Method = (h[19] & 0x10) != 0 ? std::string(kDirMethod) : method;
+            const bool isDir =
+                ((h[19] | ext.attr) & 0x10) != 0 || (level == 1 && method == "-lhd-");
+            Entry.Method = isDir ? std::string(kDirMethod) : method;
             Entry.Crc = Crc16Text(LoadU16(h.data() + kLhaBase + nameLen));
             Entry.DateTime = DosDateTimeText(LoadU32(h.data() + 15));
             Entry.Security.clear();
@@ -90,45 +145,21 @@
     // Level 2: a 2-byte total header size at offset 0, the CRC at 21, and
     // extended headers (size, type, data) from offset 24 on.
     const uint16_t headerSize = LoadU16(h.data());
-    // The 24 fixed bytes and the first extended size; anything smaller would make the read at a +
-    // 24 overrun the area.
-    if (headerSize < 26) return End();
+    // The 24 fixed bytes and the first extended size must be there.
+    if (headerSize < kLhaLevel2Ext) return End();
     TypeName = "LHA";
-    std::string name, dir;
-    uint16_t attr = 0;
-    std::string area(headerSize, '\0');
-    area.resize(std::size_t(file.ReadAt(Position, area.data(), headerSize)));
-    if (area.size() < headerSize) return End();
-    const auto* a = reinterpret_cast<const uint8_t*>(area.data());
-    // off points at an extension's type byte. The size of the first one sits just before it, at
-    // 24.
-    uint32_t off = 26;
-    uint32_t extSize = LoadU16(a + 24);
-    for (uint32_t n = 0; extSize != 0; ++n) {
-        // extSize counts the type byte, the data and the 2-byte size of the next extension, hence
-        // at least 3. The second test keeps the reads below inside the area.
-        if (extSize < 3 || off + extSize > headerSize || n > 0xFFFF) return End();
-        const uint8_t type = a[off];
-        // A size of 8 leaves 5 data bytes from off + 1, with the next size at off + 6.
-        const std::string data(area.data() + off + 1, extSize - 3);
-        if (type == 0x01) name = data;
-        else if (type == 0x02) dir = data;
-        else if (type == 0x40 && data.size() >= 2) attr = LoadU16(a + off + 1);
-        const uint32_t next = LoadU16(a + off + extSize - 2);
-        off += extSize;
-        extSize = next;
-    }
+    // A header cut off by the end of the file ends the listing, and so does a damaged chain.
+    if (Position + headerSize > file.Size()) return End();
+    LhaExtensions ext;
+    if (!ReadExtensions(file, Position + kLhaLevel2Ext, LoadU16(h.data() + 24),
+                        uint32_t(headerSize - kLhaLevel2Ext), ext))
+        return End();
     if (!SkipEntries) {
-        // Directory parts are separated by 0xFF bytes here: "src", 0xFF, "lib" with the name "a.c"
-        // becomes "src/lib/a.c".
-        for (char& c : dir)
-            if (uint8_t(c) == 0xFF) c = '/';
-        if (!dir.empty() && dir.back() != '/') dir += '/';
-        Entry.Name = MemberName(dir + name);
+        Entry.Name = MemberName(ext.dir + ext.name);
         if (HasSeparator(Entry.Name)) HasDirectories = true;
         Entry.OriginalSize = original;
         Entry.PackedSize = packed;
-        Entry.Method = (attr & 0x10) != 0 || method == "-lhd-" ? std::string(kDirMethod) : method;
+        Entry.Method = (ext.attr & 0x10) != 0 || method == "-lhd-" ? std::string(kDirMethod) : method;
         Entry.Crc = Crc16Text(LoadU16(h.data() + 21));
         Entry.DateTime = DosDateTimeText(LocalPacked(LoadU32(h.data() + 15)));
         Entry.Security.clear();
